The replace question is only ever checked against one existing file: 1,234,567 bytes, last written at noon UTC on 1 July 2020. That says nothing about a size too short for a thousands separator, a size with zeros in its groups, a winter time, or a write time that falls on another day in Berlin than in UTC. These are the places where size and time formatting tends to go wrong. Please let a test choose the existing file's size and write time, and cover those situations in the replace question. Tests that choose nothing must keep today's file.

The existing file that the replace question describes comes from `Workspace`, and its constructor takes no parameters. The size is the literal 1234567 assigned to `size.QuadPart`, and the write time is the literal `SYSTEMTIME` for 1 July 2020, 12:00 UTC. Any test that builds a `Workspace` therefore gets the same file and cannot ask for another one.

The expected text has the same limit. `ThousandsText` takes no argument and returns "1", "234" and "567 bytes" joined by the locale's thousands separator. It is correct for this one file and useless for any other, so a second size needs a change in the helper as well as in the fixture folder.

What this leaves unchecked is easy to name. The size 1,234,567 has two separators and no zero digit, so it cannot reveal a separator placed in front of a short number, or a group printed without its leading zeros. The time at noon in July becomes 14:00 on the same day in Berlin, so it cannot reveal a winter offset applied wrongly to the file, or a date that is taken from UTC while the hour is local.

I want the size and the time to travel together as one small value with defaults, which I call `ExistingFile`. Its defaults are exactly the two literals used today, and the `Workspace` constructor takes it as a defaulted parameter. A plain `Workspace ws;` still compiles and still creates the 1,234,567-byte file from July 2020, so the tests that do not care need no change.

The alternative that the code itself suggests is to let a test alter the file after construction, by opening `ws.existing()` again and setting size and time there. That would repeat the `SetFilePointerEx`, `SetEndOfFile` and `SetFileTime` sequence outside the class, and it would bypass `ok_`, which already collects the failure of each of those steps. Passing the values to the constructor keeps a single sequence and a single success flag.

The body of the constructor barely changes. `size.QuadPart` takes `file.size`, and `SystemTimeToFileTime` reads `file.written_utc` directly, because it accepts a pointer to a constant `SYSTEMTIME`. The remark that the day of week is not used moves to the new field, since that is where somebody fills in the numbers. The comments that mention 1,234,567 as the fixed size have to be reworded too, because they would otherwise become false.

For the expected size I consider a helper that takes a number and inserts the separators itself. I decide against it, because it would repeat in the test the same grouping that the program probably performs, and a shared mistake could pass unnoticed. Instead `SizeText` takes the number already written with commas and only swaps each comma for the locale's separator. The reader sees the expected grouping literally in the test, and only the locale-dependent character is computed.

The two existing checks of control 104 then ask for `SizeText(L"1,234,567")`. With a comma as the separator, the present helper gives "1,234,567 bytes", and the new one gives the same string. With a full stop as the separator, both give "1.234.567 bytes". As before, only the first character of the separator string is used, so these checks expect what they expect today.

A concrete example for a new file is 1,000 bytes written on 31 December 2019 at 23:30 UTC. Under the present lines no `Workspace` can hold that file, and `ThousandsText()` would still return the text for 1,234,567 bytes. Under the new lines the file is created with those values, `SizeText(L"1,000")` gives "1,000 bytes" with a comma locale, and the expected time is 00:30 on 1 January 2020, because Berlin is one hour ahead of UTC in winter.

The other cases are chosen in the same spirit. The size 999 is the largest one without a separator, and it is paired with a plain winter noon that must read 13:00. The size 100,000 has a full first group, so a separator in front of it would show, and its time crosses into the leap day of 2020. The size 1,005,000 has a middle group that starts with zeros, and its time of 22:15 UTC on 30 June reads 00:15 on 1 July, because summer time adds two hours.

I expect these checks to hold with the program as it stands. The existing file's summer time is already expected as 14:00, and the entry's time of 08:30 UTC in January is already expected in Berlin winter time, within the same run. A conversion that applied today's offset to every date could not satisfy both. The existing sizes "42 bytes" and 1,234,567 likewise suggest that a short number stays bare and that a long one is grouped by three, although the formatting of zeros inside a group is an inference on my part.

The new test uses the fixture's `prompts` mode and looks only at its first replace question. Besides controls 104 and 106 for the existing file, it checks controls 105 and 107 for the entry, which stay at 42 bytes and 09:30 on 15 January 2021 in every case. None of the chosen files shares those values, so a mix-up between the two sides of the dialog would be caught.

There is no reason to answer the remaining questions in this test, so it ends the fixture with `process.Kill()`, which the driver offers and which waits, within a bound, until the process is gone. A failed assertion before that point is also safe, because a `Process` that goes out of scope kills what it still owns. The `Process` is declared after the `Workspace`, so it is destroyed first, and the folder is cleaned up only when the program no longer uses it.

The test depends on the zone in the same way as the other checks of local times, so it calls `ExpectBerlinTime` before anything else and stops with that helper's message if `TZ` is wrong. Each case carries its size text as a trace, which tells in a failure which file was in play. The whole change stays within the test code: it asks nothing new of the dialogs, the fixture or the window driver.

@@ -34,12 +34,21 @@
   return path;
 }
 
-// A folder with an existing file of 1,234,567 bytes last written 2020-07-01 12:00 UTC.
+// Size and last write time of the existing file in a Workspace. The defaults, 1,234,567 bytes and
+// 2020-07-01 12:00 UTC, serve the tests that need no particular file.
+struct ExistingFile {
+  LONGLONG size = 1234567;
+  // The fields are year, month, day of week, day, hour and minute; SystemTimeToFileTime does not
+  // use the day of week.
+  SYSTEMTIME written_utc = {2020, 7, 3, 1, 12, 0, 0, 0};
+};
+
+// A folder with an existing file of the given size and last write time.
 class Workspace {
  public:
-  // The folder name includes this process's id; setting the file pointer to 1,234,567 and calling
-  // SetEndOfFile gives the file that size, and ok_ stays true only if every step succeeds.
-  Workspace() {
+  // The folder name includes this process's id; setting the file pointer to the wanted size and
+  // calling SetEndOfFile gives the file that size, and ok_ stays true only if every step succeeds.
+  explicit Workspace(const ExistingFile& file = {}) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     dir_ = std::wstring(temp) + L"zvx_dialogs_" + std::to_wstring(GetCurrentProcessId());
@@ -47,13 +56,10 @@
     existing_ = dir_ + L"\\existing.txt";
     HANDLE h = CreateFileW(existing_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     LARGE_INTEGER size;
-    size.QuadPart = 1234567;
+    size.QuadPart = file.size;
     ok_ = h != INVALID_HANDLE_VALUE && SetFilePointerEx(h, size, nullptr, FILE_BEGIN) && SetEndOfFile(h);
-    // The fields are year, month, day of week, day, hour and minute; SystemTimeToFileTime does not
-    // use the day of week.
-    SYSTEMTIME utc = {2020, 7, 3, 1, 12, 0, 0, 0};
     FILETIME written;
-    ok_ = ok_ && SystemTimeToFileTime(&utc, &written) && SetFileTime(h, nullptr, nullptr, &written);
+    ok_ = ok_ && SystemTimeToFileTime(&file.written_utc, &written) && SetFileTime(h, nullptr, nullptr, &written);
     CloseHandle(h);
   }
   // Deletes the files first, because RemoveDirectoryW only removes an empty folder.
@@ -152,13 +158,16 @@
   return std::wstring(date) + L" " + time;
 }
 
-// Uses the locale's thousands separator, first character only, so 1,234,567 matches the size of
-// the Workspace file.
-std::wstring ThousandsText() {
+// Takes a size written with commas, such as 1,234,567, and puts the locale's thousands separator,
+// first character only, in their place. The grouping is thus spelled out by the test and not
+// computed the way the dialog may do it.
+std::wstring SizeText(std::wstring digits) {
   wchar_t separator[8] = {};
   GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, 8);
-  const std::wstring s(1, separator[0]);
-  return L"1" + s + L"234" + s + L"567 bytes";
+  for (wchar_t& c : digits) {
+    if (c == L',') c = separator[0];
+  }
+  return digits + L" bytes";
 }
 
 std::string Utf8(const std::wstring& text) { return windriver::ToUtf8(text); }
@@ -244,7 +253,7 @@
   // too soon after the last one to be shown on its own.
   ExpectText(dialog, 101, L"Extracting Tom & Jerry.txt");
   ExpectText(replace, 101, ws.existing());  // the fixture asked with a '/'
-  ExpectText(replace, 104, ThousandsText());
+  ExpectText(replace, 104, SizeText(L"1,234,567"));
   // 12:00 UTC in Berlin summer time is 14:00.
   ExpectText(replace, 106, L"modified on " + LocalTimeText(2020, 7, 1, 14, 0));  // Berlin summer time
   ExpectText(replace, 105, L"42 bytes");
@@ -355,6 +364,43 @@
   EXPECT_EQ(ws.ReportLines(), expected);
 }
 
+// Looks only at the first replace question of each run. The entry's side (105 and 107) is the same
+// in every case and differs from every file, so a value shown on the wrong side is noticed.
+TEST(Prompts, ReplaceShowsTheSizeAndTimeOfTheExistingFile) {
+  ASSERT_NO_FATAL_FAILURE(ExpectBerlinTime());
+  const struct {
+    ExistingFile file;
+    const wchar_t* size;
+    std::wstring written;
+  } cases[] = {
+      // The largest size without a separator; Berlin winter time is one hour ahead of UTC.
+      {{999, {2020, 1, 0, 10, 12, 0, 0, 0}}, L"999", LocalTimeText(2020, 1, 10, 13, 0)},
+      // The smallest size with a separator; in Berlin the new year has already begun.
+      {{1000, {2019, 12, 0, 31, 23, 30, 0, 0}}, L"1,000", LocalTimeText(2020, 1, 1, 0, 30)},
+      // A full first group, with no separator before it; the next day is the leap day.
+      {{100000, {2020, 2, 0, 28, 23, 45, 0, 0}}, L"100,000", LocalTimeText(2020, 2, 29, 0, 45)},
+      // A group that starts with zeros; summer time, two hours ahead, reaches the next month.
+      {{1005000, {2020, 6, 0, 30, 22, 15, 0, 0}}, L"1,005,000", LocalTimeText(2020, 7, 1, 0, 15)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.size));
+    Workspace ws(c.file);
+    ASSERT_TRUE(ws.ok());
+    Process process;
+    ASSERT_NO_FATAL_FAILURE(StartFixture(FixtureArguments(L"prompts", ws), &process));
+    Window replace;
+    ASSERT_NO_FATAL_FAILURE(WaitFor(process, L"Confirm file replace", &replace));
+    ExpectText(replace, 101, ws.existing());
+    ExpectText(replace, 104, SizeText(c.size));
+    ExpectText(replace, 106, L"modified on " + c.written);
+    ExpectText(replace, 105, L"42 bytes");
+    ExpectText(replace, 107, L"modified on " + LocalTimeText(2021, 1, 15, 9, 30));
+    // The other questions are not needed here; the fixture must be gone before the folder is
+    // removed.
+    process.Kill();
+  }
+}
+
 // The answers go, in order, to the fixture's six questions: 108 gives 0, 109 gives 1, 111 gives 2,
 // 112 gives 3, 110 with a rename gives 4, and 113 gives 6 with Cancel.
 TEST(Prompts, ReplaceAnswersRenameAndPassword) {
@@ -374,7 +420,7 @@
     ASSERT_NO_FATAL_FAILURE(WaitFor(process, L"Confirm file replace", &replace));
     if (i == 0) {
       ExpectText(replace, 101, ws.existing());
-      ExpectText(replace, 104, ThousandsText());
+      ExpectText(replace, 104, SizeText(L"1,234,567"));
       ExpectText(replace, 106, L"modified on " + LocalTimeText(2020, 7, 1, 14, 0));
       ExpectText(replace, 105, L"42 bytes");
       // 08:30 UTC in Berlin winter time is 09:30.
